While a parameter file is being burned into the board, the form gives no sign of how far the burn has got. The file goes out in paced pieces, so a larger file takes many seconds or even minutes. The user cannot tell a slow burn from a stuck one and may close the program halfway.

Show the progress of a running burn on the Board Config tab: how many pieces of the total have gone out, and roughly how long the burn still takes. The display should disappear when the burn ends, and the board's result messages must stay readable throughout.

A burn is a timed sequence. The handshake goes out and is followed by `burnSettleMs`, then each piece goes out followed by `pieceGapMs`, and an empty step waits `burnSettleMs` once more before `finishBurn` runs. The defaults for these waits are 1000 ms and 100 ms, and a piece holds at most 512 bytes. The duration of a burn therefore grows with the file, and nothing in this sequence tells the user where it stands.

The form already has the number it needs. The burn sender's function increments `m_burnPiecesSent` for every piece and compares it with `m_burnPieces`, but the comparison only sets `m_burnDataSent`. The count is never displayed, so the cause is a missing output and not missing bookkeeping.

A file of 102400 bytes shows the effect. The burn frame adds 12 bytes, which gives 102412 bytes and so 201 pieces. With the default waits the pauses add up to 1000 + 201 × 100 + 1000 = 22100 ms. In the present code, the count runs from 1 to 201 during those 22 seconds and the user sees none of it. A file of 1048576 bytes gives 2049 pieces and about 207 seconds of the same silence.

The cheapest solution would be to write the count into the status line with `setStatus`. I decide against it, because `finishBurn` uses that line to say that no result came, and replies that arrive during a burn probably report there too. With a new text every 100 ms, a message from the board would be overwritten almost at once. A separate `QProgressBar` leaves the status line alone, so a result stays readable while the remaining pieces go out.

I also consider a button that stops the burn, since `TimedSender` has a `cancel`. That would leave the board holding part of a frame, and how the board recovers from that still has to be checked. Stopping is a different decision from showing progress, so I leave it out.

The bar belongs in the group of the parameter file, directly below the row with the read and write buttons, because that is where the burn is started. It starts hidden, so the tab looks as it does today until a burn runs. I give it an object name like its neighbours and look it up by that name through `findChild`. This keeps the work inside the implementation file, at the price of one lookup per piece, which is negligible at ten pieces per second.

The text has three stages. Before the first piece the bar says that the burn is being opened, which covers the settle wait after the handshake. During the transfer it says which piece of how many has been sent. After the last piece it says that all pieces are sent and the burn is finishing. I avoid the words "waiting for the result" there, because the result may already have arrived while the last settle wait is still running.

The time left follows from the same waits that build the steps. It consists of the pause that is running now, one gap for each piece not yet sent, and the final settle wait. The running pause is `burnSettleMs` when no piece has gone out and `pieceGapMs` otherwise. I compute the product in `qint64`, so a very large file cannot overflow it. Timers are not exact, so the text says "about".

For the 201-piece example, the bar opens at 0 with 22100 ms left, shown as 23 s because I round a started second up. After piece 101 the rest is 100 + 100 × 100 + 1000 = 11100 ms, shown as 12 s. After piece 201 it is 100 + 0 + 1000 = 1100 ms, shown as 2 s. The 2049-piece burn starts with 206900 ms, and a bare figure of 207 s is awkward to read, so from one minute on the text switches to minutes and seconds and shows "3 min 27 s".

A file of 300 bytes is the smallest interesting case. Its frame has 312 bytes and fits into one piece, so the bar goes from the opening stage straight to the finishing stage: 2100 ms left at first, shown as 3 s, then 1100 ms, shown as 2 s. The check for the finishing stage therefore has to accept a count that equals the total on the very first piece. It does, because the middle text is used only while the count is below the total.

The sender's function needs care, because its condition hides an increment behind two other tests. I split it so that a line outside a burn, or the handshake itself, returns early. Every other line increments the count, may set `m_burnDataSent`, and then updates the bar. The flag keeps its meaning: it turns true when the count reaches `m_burnPieces`, after `send` has handed the last piece on. I set it before touching the bar, so the display cannot delay the state that judges a result.

The first display has to come before `m_burnSender->start`. `start` sends the first step at once, and that step is the handshake, which the sender's function deliberately does not count. Without an explicit call, the bar would stay hidden through the first second and appear only with the first piece. In `finishBurn` the bar is hidden next to `unsetCursor`, so the busy controls, the wait cursor and the bar all end together, whether or not the board has answered.

The bar's format string gives a special meaning to `%p`, `%v` and `%m`. The finished text contains only numbers and fixed words, so none of these sequences appears in it and the bar prints the text as it stands. A translator who adds a percent sign could change that, but none of the English texts invites it. I centre the text so that it does not jump as the filled part grows.

A test should shorten the waits and burn a file of several pieces. It should check that the bar is hidden before the burn, that its maximum equals the number of pieces, that its value follows the pieces sent, and that it is hidden again after the burn ends. `isHidden` is the right query, because `isVisible` is false whenever the form or the tab is not on screen. A second case should deliver a result before the last piece and check that the status text survives the following pieces. A third should use a single-piece file to pin down the direct step to the finishing text.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMutexLocker>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -70,6 +71,59 @@
     return QByteArray(text);
 }
 
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+
+// The object name under which the burn's progress bar is created and found again.
+const char *const kBurnProgressName = "progressBar_burn";
+
+// Milliseconds a burn still takes at the moment when piece number sent has gone out, or, with sent
+// at 0, when the handshake goes out: the pause that starts now, one gap for every piece still to
+// be sent, and the last settle wait.
+qint64 burnTimeLeftMs(int sent, int pieces, const FormConfig::Waits &waits)
+{
+    const qint64 pause = sent == 0 ? waits.burnSettleMs : waits.pieceGapMs;
+    const qint64 gaps = static_cast<qint64>(pieces - sent) * waits.pieceGapMs;
+    return pause + gaps + waits.burnSettleMs;
+}
+
+// "23 s", or from one minute on "3 min 27 s". A started second counts as a whole one, so a burn
+// that still runs never shows 0 s.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + kMsPerSecond - 1) / kMsPerSecond;
+    if (seconds < kSecondsPerMinute) return FormConfig::tr("%1 s").arg(seconds);
+    return FormConfig::tr("%1 min %2 s")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute);
+}
+
+// The stage a burn is in: the settle wait after the handshake, the transfer, or the waits after
+// the last piece. A frame of one piece goes from the first stage straight to the last.
+QString burnStageText(int sent, int pieces)
+{
+    if (sent == 0) return FormConfig::tr("Opening the burn");
+    if (sent < pieces) return FormConfig::tr("Piece %1 of %2 sent").arg(sent).arg(pieces);
+    return FormConfig::tr("All %1 pieces sent, finishing").arg(pieces);
+}
+
+// Shows the bar with the burn's current count. The status line is left alone, because the board's
+// result may already stand there while pieces are still going out.
+void showBurnProgress(const QWidget *form, int sent, int pieces, const FormConfig::Waits &waits)
+{
+    auto *bar = form->findChild<QProgressBar *>(kBurnProgressName);
+    const QString left = durationText(burnTimeLeftMs(sent, pieces, waits));
+    bar->setRange(0, pieces);
+    bar->setValue(sent);
+    bar->setFormat(FormConfig::tr("%1, about %2 left").arg(burnStageText(sent, pieces), left));
+    bar->show();
+}
+
+void hideBurnProgress(const QWidget *form)
+{
+    form->findChild<QProgressBar *>(kBurnProgressName)->hide();
+}
+
 } // namespace
 
 FormConfig::FormConfig(QWidget *parent) : QWidget(parent)
@@ -95,9 +149,11 @@
     m_burnSender = new TimedSender(
         [this](const QByteArray &line) {
             send(line);
+            if (!m_burning || line == ParamBurn::handshake()) return;
+            ++m_burnPiecesSent;
             // A result only counts once the whole frame has been handed on.
-            if (m_burning && line != ParamBurn::handshake() && ++m_burnPiecesSent >= m_burnPieces)
-                m_burnDataSent = true;
+            if (m_burnPiecesSent >= m_burnPieces) m_burnDataSent = true;
+            showBurnProgress(this, m_burnPiecesSent, m_burnPieces, m_waits);
         },
         this);
 
@@ -218,6 +274,12 @@
     fileButtons->addWidget(pushButton_exp);
     fileButtons->addStretch(1);
     fileLayout->addLayout(fileButtons);
+    // Hidden except while a burn runs; showBurnProgress and hideBurnProgress find it by its name.
+    auto *burnProgress = new QProgressBar(fileGroup);
+    burnProgress->setObjectName(kBurnProgressName);
+    burnProgress->setAlignment(Qt::AlignCenter);
+    burnProgress->hide();
+    fileLayout->addWidget(burnProgress);
     boardLayout->addWidget(fileGroup);
     plainTextEdit = new QPlainTextEdit(tabBoard);
     plainTextEdit->setObjectName("plainTextEdit");
@@ -724,6 +786,9 @@
     steps.append({ ParamBurn::handshake(), m_waits.burnSettleMs });
     for (const QByteArray &piece : pieces) steps.append({ piece, m_waits.pieceGapMs });
     steps.append({ QByteArray(), m_waits.burnSettleMs });
+    // The handshake goes out inside start() and is not counted as a piece, so the bar is shown
+    // here and not only with the first piece.
+    showBurnProgress(this, m_burnPiecesSent, m_burnPieces, m_waits);
     m_burnSender->start(steps, [this] { finishBurn(); });
 }
 
@@ -781,6 +846,8 @@
                      "written. Read them back to check."));
     setBusy(false);
     unsetCursor();
+    // With or without a result the burn is over; the status line alone tells how it ended.
+    hideBurnProgress(this);
     m_burning = false;
     // The reservation is released last, after the form has left its busy state.
     releaseMainPeer(m_burnPeer);
